The system error code recorded with a caught error gets lost from our diagnostics. Raising the error again does not bring the code back, so the next handler can record one left by a clean-up step. The English error text never mentions it either. A re-raised error should carry its recorded code, zero included, and the English text should show a non-zero code readably. The localised text stays unchanged.

A `CachedError` holds `m_LastDLLError` next to the five values that `Raise` passes to `com::Error`. The constructor of `com::Error` has no parameter for the system code, so the throw leaves that sixth value behind. Whoever catches the error and records it again reads the code from `com::LastDllError()`, which returns whatever is current by then. This matters because `PropagatesAfter` runs its `Cleanup` between recording the error and raising it. Any system call in that clean-up can replace the code that belonged to the failure.

`host/com/Error.h` already declares `com::SetLastDllError`, so `Raise` can restore the stored code just before the throw. Suppose an error is recorded with code 5 and the clean-up leaves code 2 behind. At present the next handler records 2, but with the restore it records 5. I restore a stored 0 as well, because otherwise an error recorded without a system code would pick up the 2 from the clean-up. The early return for `m_Number == 0` stays first, so a call that raises nothing leaves the current code alone. Adding a field to `com::Error` would be the other way to carry the code, but that changes a type used across the whole system for something `Raise` can do by itself.

The second gap is in `toString`, which builds its text from the number and description, then the source and the trail, and leaves out the system code. I want a "Last System Error: " line directly after the description when `ForceEnglish` is set and the code is not 0. The label says "last" deliberately: the value is the code that was current when the error was recorded, which does not prove that it caused the error. The localised text takes its labels from resource strings 110 to 114, and none of them fits this value. Mixing an English label into a translated message would be worse than leaving the line out, so `toString(false)`, which the options library shows in a message box, keeps its present text.

The code is a signed 32-bit value, so one with the high bit set prints as a negative decimal that is awkward to look up. For those I add the eight-digit hexadecimal form in parentheses. A stored code of 5 gives "Last System Error: 5", and -2147024891 gives "Last System Error: -2147024891 (0x80070005)". Ordinary positive codes need no second form. The formatting uses `std::snprintf`, so `<cstdio>` has to be included.

A test should record an error with one system code, set another, call `Raise`, and check in the catch block that `com::LastDllError()` returns the first. It should repeat this with a recorded 0, and check that an object whose number is 0 leaves the current code untouched. For the text, it should cover codes 0, 5 and -2147024891 with `ForceEnglish` set, and confirm that the localised text has no such line. Existing checks on the English text probably run with code 0, where the output is the same as today, but that still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "support/CachedError.h"
 
+#include <cstdio>
+
 #include "host/com/Text.h"
 #include "support/modErrorHandling.h"
 #include "support/modResourceAccess.h"
@@ -15,10 +17,26 @@
 const char kCrLf[] = "\r\n";
 const char kFirstSeparator[] = "\r\n-->";
 const char kSeparator[] = "-->";
+
+// A system error code as text. A code with the high bit set reads as a negative number, so its
+// hexadecimal form follows: -2147024891 gives "-2147024891 (0x80070005)", 5 gives "5".
+std::string SystemCodeText(std::int32_t code) {
+  std::string text = std::to_string(code);
+  if (code < 0) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " (0x%08X)", static_cast<unsigned int>(code));
+    text += hex;
+  }
+  return text;
+}
 }  // namespace
 
 void CachedError::Raise() const {
   if (m_Number == 0) return;
+  // com::Error does not carry the system error code, and a clean-up run since the error was
+  // recorded may have changed the current one. Putting the recorded code back, 0 included, lets
+  // the next handler record the code that belongs to this error.
+  com::SetLastDllError(m_LastDLLError);
   throw com::Error(m_Number, m_Source, m_Description, m_HelpFile, m_HelpContext);
 }
 
@@ -201,9 +219,12 @@
   }
   // Two CRLFs follow the intro; the source section appears only when Source is not empty, and the
   // trail line only when a trail exists, each label coming from resource strings 110 to 114 unless
-  // ForceEnglish asks for the fixed texts.
+  // ForceEnglish asks for the fixed texts. The system error code has no label among those strings,
+  // so only the English text shows it, and only when it is not 0.
   std::string s =
       intro + kCrLf + kCrLf + number + std::to_string(m_Number) + kCrLf + description + m_Description;
+  if (ForceEnglish && m_LastDLLError != 0)
+    s += std::string(kCrLf) + "Last System Error: " + SystemCodeText(m_LastDLLError);
   if (!m_Source.empty()) s += std::string(kCrLf) + kCrLf + source + OrgSource();
   if (const auto t = PropogationString(); !t.empty()) s += kCrLf + trail + t;
   return s;
